The text conversion tests hold only some conversions to the rule that a conversion is exactly one undo step. Several tests look at the converted text alone, so a conversion that records two steps, or that cannot be redone, would pass. Refusals are also checked unevenly. Please have every conversion exercised here checked for a single step that undoes and redoes exactly, and every refusal for an unchanged document and an empty history. The long keyboard-layout test mixes four situations on shared state; each should stand alone, with given layout pairs covered in both directions.

The tests in question all run a conversion command on a small document and then look at the result. What they look at differs a lot. The case table takes a serialised model before and after, counts the undo steps, compares, redoes and compares again, and the font charset test does the same. The picture and bookmark test counts the steps and compares after undo, but it does not redo. The tests for formatting, for the tab record, for the word at the caret and for the sentence before the caret check the converted document and leave the history alone.

That gap matters because these tests use different routes into the command. The table converts one plain paragraph with a selection. The formatting test crosses a paragraph boundary and has bold runs, and the two caret tests let the command find its own range. A conversion that records one step for a plain paragraph could still record one step per run or per paragraph, and the present checks would accept that.

A concrete case is the tab test. It converts "one.", a tab and "two words" to heading case, and its only expectation is "One.<9>Two Words<2>". If the command recorded the two stretches around the tab as two steps, that text would be the same and the test would pass. With the stricter check, UndoSteps returns 2 in that situation, the comparison with 1 fails, and the test points at the real fault.

I put the sequence into one fixture function, ExpectOneUndoStep, instead of copying it into each test. It takes the document and the serialised model from before the conversion. It serialises the converted model first, because UndoSteps undoes while it counts and the converted state would otherwise be lost. Then it expects one step, the earlier model, and the converted model again after Redo. The function also expects the converted model to differ from the earlier one, so a command that does nothing is named as such.

The serialised model is the right thing to compare, rather than ParText. It covers attribute states, paragraph formats, range markers and fields, so the bold run, the two alignments and the bookmark marks are all included when undo and redo are checked. It also writes paragraphs in a normalised form, so redundant attribute records left in a stream by undo do not cause a false failure. Both comparisons print FirstDifference, because two long serialised strings are hard to read side by side.

The order of checks inside a test needs some care. Undo and redo probably set the selection and the caret again, so anything a test says about the selection has to come before the history check. In the test for the word at the caret, the expectation that nothing stays selected therefore remains ahead of the call, and so does the check that no message was shown. The table test already reads its selection first, and that order stays.

Refusals get a counterpart, ExpectUntouched, which expects the serialised model to be the same and CanUndo to be false. Today the empty-range test compares the text and asks CanUndo, while the test with "LOUD" only asks CanUndo. A conversion that altered "LOUD" without recording it would pass the latter. After the change both compare the whole model, and the test for the missing layout manager uses the same function for the two checks it already makes.

The keyboard-layout test is the larger piece of work. One function converts from the active layout, then with given indexes, then three times through the dialog, and finally with a single layout installed. The later parts run on what the earlier ones leave behind. The document named lower has already been converted when the single-layout case uses it, so its history is not empty and the test cannot ask whether the refusal recorded anything. It compares only the model.

I split that function into four tests, each with its own scripted keyboard and documents. With a fresh document the single-layout refusal can use ExpectUntouched, and so can the cancelled dialog. The conversions with given indexes and through the dialog, which compare only text at present, now go through ExpectOneUndoStep as well. The checks of the message text, the activated layout, the language and LastDoneIndex all stay.

Splitting changes one starting condition. In the long test the first conversion activates "us", so the given pair and the dialog follow with that layout activated, whereas a fresh TScriptedKeyboard starts with "de" active. I do not expect this to matter. The given pair names both indexes, and the dialog's preset follows from the language at the caret, which the test sets to 1031. The expected list of three {1, 0} presets therefore stays as it is.

For the given pair I add the reverse direction, because only source 0 and target 1 are covered today. Under the present lines "quiet" becomes "QUIET" and nothing else about it is checked. Under the new lines that case also expects language 1031 and one undo step, and a second case with source 1 and target 0 turns "QUIET" into "quiet" with language 1033. The text follows from the dialog case, where the preset pair from 1 to 0 already gives "quiet". The language follows the rule that the text takes the language of the target layout, which the first conversion already confirms with 1033. The table stores whole TLayoutConversion values, so the pointer in Fifth refers to an object that outlives the command.

The global KeyboardLayouts pointer also needs attention once there are five tests that replace it. At present each test saves it and puts it back by hand, and comments explain why the assignment must come before an ASSERT. That works, but it depends on nobody inserting an early exit above the assignment, and an exception would leave the global pointing at a destroyed local. A small scoped class, TScopedLayoutManager, restores it in its destructor. It is declared after the TKeyboardLayouts object, so the pointer is set back before that object is destroyed.

Restoring the pointer in TearDown, as the fixture does for FmtWithoutSel, is the other obvious choice. I decide against it because the fake managers are locals of the test body and are gone by the time TearDown runs, so the global would dangle in between. In the test without a manager I also create the document before the pointer is cleared, so that the document is destroyed with the usual manager back in place. The document host is still registered and taken out by hand, with no ASSERT between the two calls.

What remains to be confirmed by running the tests is that the routes not checked until now really record a single step, above all the two caret conversions and the dialog. The active-layout conversion already expects LastDoneIndex 0 in a new document, which means one step, and the other keyboard kinds probably share its recording. If one of them fails, that is a defect in the conversion that these tests exist to find, and the expectation should not be loosened to hide it.

@@ -49,6 +49,42 @@
     args.Flags = flags;
     ExecuteCommand(doc, args);
   }
+
+  // The conversion stands in the history as one step: undoing it gives the model of before, redoing
+  // it the converted model again. Undo and redo may move the caret and the selection, so a test
+  // checks those first.
+  static void ExpectOneUndoStep(TDoc& doc, const std::string& before) {
+    // Has to be taken before UndoSteps, which undoes as it counts.
+    const std::string after = SerializeModel(doc);
+    EXPECT_NE(after, before) << "nothing was converted";
+    EXPECT_EQ(UndoSteps(doc), 1);
+    const std::string undone = SerializeModel(doc);
+    EXPECT_EQ(undone, before) << "after undo\n" << FirstDifference(before, undone);
+    Redo(doc);
+    const std::string redone = SerializeModel(doc);
+    EXPECT_EQ(redone, after) << "after redo\n" << FirstDifference(after, redone);
+  }
+  // The command refused or had nothing to do: the model is the one of before and the history of the
+  // document, which must not have been edited earlier, is still empty.
+  static void ExpectUntouched(TDoc& doc, const std::string& before) {
+    const std::string now = SerializeModel(doc);
+    EXPECT_EQ(now, before) << FirstDifference(before, now);
+    EXPECT_FALSE(CanUndo(doc));
+  }
+
+  // Puts a layout manager (or none) in place of the global one for the life of the object, so that
+  // a failed ASSERT cannot leave the global at a manager that is gone. Declare it after the manager
+  // it is given: it then goes first.
+  class TScopedLayoutManager {
+  public:
+    explicit TScopedLayoutManager(TKeyboardLayouts* layouts) : FSaved(KeyboardLayouts) { KeyboardLayouts = layouts; }
+    ~TScopedLayoutManager() { KeyboardLayouts = FSaved; }
+    TScopedLayoutManager(const TScopedLayoutManager&) = delete;
+    TScopedLayoutManager& operator=(const TScopedLayoutManager&) = delete;
+
+  private:
+    TKeyboardLayouts* FSaved;
+  };
 
   // gtest makes a new fixture object for each test, so Shown starts without the messages of
   // earlier tests.
@@ -91,13 +127,7 @@
     // The selection of before is selected again.
     ASSERT_EQ(doc->Edit.Selection.Count(), 1);
     EXPECT_EQ(doc->Edit.Selection.FirstRange()->End.Char, length);
-    // Has to be taken before UndoSteps, which undoes as it counts; the model is back at the state
-    // of before on the next check, and the redo is compared with this copy.
-    const std::string after = SerializeModel(*doc);
-    EXPECT_EQ(UndoSteps(*doc), 1);
-    EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
-    Redo(*doc);
-    EXPECT_EQ(SerializeModel(*doc), after);
+    ExpectOneUndoStep(*doc, before);
   }
 }
 
@@ -118,6 +148,7 @@
   // The range ends at character 6 of the second paragraph, behind "second", so " line" has to stay
   // in small letters.
   Select(*doc, 0, 0, 1, 6);
+  const std::string before = SerializeModel(*doc);
   Convert(*doc, tcUpperCase);
   EXPECT_EQ(MainText(*doc), "PLAIN BOLD TAIL<2>\nSECOND line<2>\n");
   TCharFormat attrs;
@@ -131,6 +162,8 @@
   // show.
   EXPECT_EQ(doc->ParAt(0)->Format[psAlignment], 1);
   EXPECT_EQ(doc->ParAt(1)->Format[psAlignment], 2);
+  // Three runs and two paragraphs were converted, yet the user takes them back at once.
+  ExpectOneUndoStep(*doc, before);
 }
 
 // A picture in the range stays where it stood and a bookmark reaching into the next paragraph
@@ -169,8 +202,8 @@
   EXPECT_EQ(mark->Start.Char, 1);
   EXPECT_EQ(mark->End.Par, 1);
   EXPECT_EQ(mark->End.Char, 3);
-  EXPECT_EQ(UndoSteps(*doc), 1);
-  EXPECT_EQ(SerializeModel(*doc), before) << FirstDifference(before, SerializeModel(*doc));
+  // The serialised model holds the picture's record and both marks, so they are compared as well.
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST_F(TextConversionTest, RecordCharactersKeepTheirPlaceAndCountAsCharacters) {
@@ -185,8 +218,11 @@
   // The count includes the mark: 4 letters and stops, 1 tab, 9 for "two words" and 1 mark make 15,
   // so the selection ends at 14.
   Select(*doc, 0, 0, 0, par->CharCount() - 1);
+  const std::string before = SerializeModel(*doc);
   Convert(*doc, tcHeadingCase);
   EXPECT_EQ(ParText(*doc, 0), "One.<9>Two Words<2>");
+  // The text on both sides of the tab belongs to the same step.
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST_F(TextConversionTest, WithoutASelectionTheWordAtTheCaretIsConvertedAndNothingStaysSelected) {
@@ -196,12 +232,14 @@
   // directions from the caret.
   doc->Edit.Caret = TDocPos{0, 8, 0, 0};
   doc->Edit.Selection.Clear();
+  const std::string before = SerializeModel(*doc);
   Convert(*doc, tcUpperCase);
   EXPECT_EQ(ParText(*doc, 0), "alpha BETA gamma<2>");
   // Passes with no range at all as well as with an empty one, although Convert asks for
   // reselection by default.
   EXPECT_FALSE(doc->Edit.Selection.Count() == 1 && !IsEmptyRange(*doc->Edit.Selection.FirstRange()));
   EXPECT_TRUE(Messages.Presenter.Shown.empty());
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST_F(TextConversionTest, SentenceCaseWithoutASelectionTakesTheSentenceBeforeTheCaret) {
@@ -211,8 +249,10 @@
   // small "f", which shows that the conversion did not reach past the sentence at the caret.
   doc->Edit.Caret = TDocPos{0, 27, 0, 0};
   doc->Edit.Selection.Clear();
+  const std::string before = SerializeModel(*doc);
   Convert(*doc, tcSentenceCase);
   EXPECT_EQ(ParText(*doc, 0), "first one. Second ONE here.<2>");
+  ExpectOneUndoStep(*doc, before);
 }
 
 TEST_F(TextConversionTest, AnEmptyRangeIsRefusedWithAMessageAndRecordsNothing) {
@@ -222,9 +262,10 @@
   auto doc = MakeDoc({"alpha"});
   doc->Edit.Caret = TDocPos{0, 2, 0, 0};
   doc->Edit.Selection.Clear();
+  const std::string before = SerializeModel(*doc);
   Convert(*doc, tcUpperCase);
   EXPECT_EQ(ParText(*doc, 0), "alpha<2>");
-  EXPECT_FALSE(CanUndo(*doc));
+  ExpectUntouched(*doc, before);
   ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
   // The message quotes the conversion's own name, and matching a part leaves the rest of the
   // wording free.
@@ -234,9 +275,10 @@
 
 TEST_F(TextConversionTest, TextAlreadyInTheRequestedCaseRecordsNothing) {
   auto doc = MakeDoc({"LOUD"});
+  const std::string before = SerializeModel(*doc);
   Select(*doc, 0, 0, 0, 4);
   Convert(*doc, tcUpperCase);
-  EXPECT_FALSE(CanUndo(*doc));
+  ExpectUntouched(*doc, before);
 }
 
 TEST_F(TextConversionTest, FontCharsetMovesTheFontsOfTheRangeAndKeepsItsCharacters) {
@@ -280,45 +322,34 @@
       EXPECT_EQ(FontManager->Font(moved).FontNumber, FontManager->Font(font).FontNumber);
     }
     EXPECT_EQ(fontAt(1, 2), font);
-    const std::string after = SerializeModel(*doc);
-    EXPECT_EQ(UndoSteps(*doc), 1);
-    EXPECT_EQ(SerializeModel(*doc), before);
-    Redo(*doc);
-    EXPECT_EQ(SerializeModel(*doc), after);
+    ExpectOneUndoStep(*doc, before);
   }
 }
 
 // Keyboard layouts need the keyboard-layout manager: without it the command names it and
 // changes nothing.
 TEST_F(TextConversionTest, KeyboardLayoutConversionNamesTheMissingLayoutManager) {
-  TKeyboardLayouts* const saved = KeyboardLayouts;
-  KeyboardLayouts = nullptr;
+  // Made before the manager is taken away, so that the document goes after it is back.
+  auto doc = MakeDoc({"ghbdtn"});
+  const TScopedLayoutManager missing(nullptr);
   doctest::FakeHost host;
   RegisterDocHost(&host);
-  auto doc = MakeDoc({"ghbdtn"});
   const std::string before = SerializeModel(*doc);
   Select(*doc, 0, 0, 0, 6);
   Convert(*doc, tcKeyboardLayout);
   // The host is a local object, so it is taken out before the test can end.
   RegisterDocHost(nullptr);
-  EXPECT_EQ(SerializeModel(*doc), before);
-  EXPECT_FALSE(CanUndo(*doc));
-  // Restored before the ASSERT below, which would leave the function at once and keep the global
-  // pointer at null for later tests.
-  KeyboardLayouts = saved;
+  ExpectUntouched(*doc, before);
   ASSERT_EQ(host.Failures.size(), 1u);
   EXPECT_NE(host.Failures[0].find("keyboard-layout manager"), std::string::npos);
 }
 
 // The selection becomes what the same keys give in the layout before the active one, in that
-// layout's language, and that layout becomes active: one undo step. With one layout the command
-// says it needs two and changes nothing; given indexes choose the pair.
+// layout's language, and that layout becomes active: one undo step.
 TEST_F(TextConversionTest, KeyboardLayoutConversionRetypesTheKeysInTheOtherLayout) {
-  TKeyboardLayouts* const saved = KeyboardLayouts;
   testsupport::TScriptedKeyboard keyboard;  // "us" (1033), then "de" (1031, active)
   TKeyboardLayouts layouts(&keyboard);
-  // The global now points to a local object and has to be set back before this function ends.
-  KeyboardLayouts = &layouts;
+  const TScopedLayoutManager scripted(&layouts);
   auto doc = MakeDoc({"HELLO, World"});
   const std::string before = SerializeModel(*doc);
   Select(*doc, 0, 0, 0, 12);
@@ -332,66 +363,105 @@
   EXPECT_EQ(keyboard.Activated, 0);
   // The index counts from 0, so 0 in a new document means that one step was recorded.
   EXPECT_EQ(doc->Edit.LastDoneIndex, 0) << "one undo step";
-  const std::string after = SerializeModel(*doc);
-  Undo(*doc);
-  EXPECT_EQ(SerializeModel(*doc), before);
-  Redo(*doc);
-  EXPECT_EQ(SerializeModel(*doc), after);
-
-  // Given indexes: from "us" to "de".
-  auto lower = MakeDoc({"quiet"});
-  Select(*lower, 0, 0, 0, 5);
-  // Kind 2 takes the pair from the fields after it, source 0 and target 1. The arguments hold a
-  // pointer to this object, so it has to live until the command has run.
-  const TLayoutConversion given{2, 0, 1};
-  TConvertTextArgs args;
-  args.Conversion = tcKeyboardLayout;
-  args.Value = given.Kind;
-  args.Fifth = &given;
-  ExecuteCommand(*lower, args);
-  EXPECT_EQ(ParText(*lower, 0), "QUIET<2>");
-
-  // Kind 1 asks the dialog with the layout of the caret's language ("de") and the one before it
-  // preset; taking them converts from de to us, a cancel changes nothing, another choice is used.
+  ExpectOneUndoStep(*doc, before);
+}
+
+// Kind 2 takes the pair from the fields after it, source then target, in either direction; the
+// text gets the language of the target.
+TEST_F(TextConversionTest, KeyboardLayoutConversionTakesTheGivenPairInBothDirections) {
+  struct Case {
+    TLayoutConversion Given;
+    const char* Text;
+    const char* Expected;  // without the paragraph mark
+    int32_t Language;      // the target layout's
+  };
+  testsupport::TScriptedKeyboard keyboard;  // "us" (1033) at 0, "de" (1031) at 1
+  TKeyboardLayouts layouts(&keyboard);
+  const TScopedLayoutManager scripted(&layouts);
+  const Case cases[] = {
+      {TLayoutConversion{2, 0, 1}, "quiet", "QUIET", 1031},
+      {TLayoutConversion{2, 1, 0}, "QUIET", "quiet", 1033},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto doc = MakeDoc({c.Text});
+    const std::string before = SerializeModel(*doc);
+    Select(*doc, 0, 0, 0, 5);
+    TConvertTextArgs args;
+    args.Conversion = tcKeyboardLayout;
+    args.Value = c.Given.Kind;
+    // The arguments hold a pointer to the table's entry, which outlives the command.
+    args.Fifth = &c.Given;
+    ExecuteCommand(*doc, args);
+    EXPECT_EQ(ParText(*doc, 0), std::string(c.Expected) + "<2>");
+    TCharFormat attrs{};
+    GetCommonCharAttrs(*doc, TDocRange{{0, 0, 0, 0}, {0, 5, 0, 0}}, attrs);
+    EXPECT_EQ(attrs[csLanguage], c.Language);
+    ExpectOneUndoStep(*doc, before);
+  }
+}
+
+// Kind 1 asks the dialog with the layout of the caret's language ("de") and the one before it
+// preset; taking them converts from de to us, a cancel changes nothing, another choice is used.
+TEST_F(TextConversionTest, KeyboardLayoutConversionAsksTheDialogForThePair) {
+  testsupport::TScriptedKeyboard keyboard;  // "us" (1033) at 0, "de" (1031) at 1
+  TKeyboardLayouts layouts(&keyboard);
+  const TScopedLayoutManager scripted(&layouts);
   testsupport::TScriptedKeyboardLayoutsDialog dialog;
-  const auto byDialog = [](const char* text) {
+  // Each call works on a document of its own, so its history holds this conversion or nothing.
+  const auto byDialog = [](const char* text, const char* expected, bool converts) {
     auto target = MakeDoc({text});
     // The language record at the paragraph's start makes "de" the layout of the caret's language,
     // from which the preset pair follows.
     target->ParAt(0)->InsertRecord(0, csLanguage, 1031);
+    const std::string before = SerializeModel(*target);
     Select(*target, 0, 0, 0, 5);
     TConvertTextArgs kindOne;
     kindOne.Conversion = tcKeyboardLayout;
     kindOne.Value = 1;
     ExecuteCommand(*target, kindOne);
-    return ParText(*target, 0);
+    EXPECT_EQ(ParText(*target, 0), expected);
+    if (converts)
+      ExpectOneUndoStep(*target, before);
+    else
+      ExpectUntouched(*target, before);
   };
   RegisterKeyboardLayoutsDialog(&dialog);
-  EXPECT_EQ(byDialog("QUIET"), "quiet<2>") << "the preset pair: from de to us";
+  {
+    SCOPED_TRACE("the preset pair: from de to us");
+    byDialog("QUIET", "quiet<2>", true);
+  }
   dialog.Answer = false;
-  EXPECT_EQ(byDialog("QUIET"), "QUIET<2>") << "cancelled";
+  {
+    SCOPED_TRACE("cancelled");
+    byDialog("QUIET", "QUIET<2>", false);
+  }
   dialog.Answer = true;
   dialog.Source = 0;  // the preset pair swapped: from "us" to "de"
   dialog.Target = 1;
-  EXPECT_EQ(byDialog("quiet"), "QUIET<2>") << "the swapped choice: from us to de";
+  {
+    SCOPED_TRACE("the swapped choice: from us to de");
+    byDialog("quiet", "QUIET<2>", true);
+  }
   RegisterKeyboardLayoutsDialog(nullptr);
   // Each entry is a preset pair, source then target. The cancelled call asked too, and the swapped
   // answer did not change what was preset.
   EXPECT_EQ(dialog.Asked, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, 0}, {1, 0}}));
-
+}
+
+// With one layout the command says it needs two and changes nothing.
+TEST_F(TextConversionTest, KeyboardLayoutConversionWithOneLayoutIsRefused) {
   testsupport::TScriptedKeyboard single;
   single.Count = 1;
   // The active index has to stay below Count, so it moves to 0 along with the single layout.
   single.Active = 0;
   TKeyboardLayouts one(&single);
-  KeyboardLayouts = &one;
-  Select(*lower, 0, 0, 0, 5);
-  const std::string plain = SerializeModel(*lower);
-  Convert(*lower, tcKeyboardLayout);
-  // The checks before this line are EXPECTs, which do not end the test, so the pointer is restored
-  // even after a failure; the ASSERT comes afterwards.
-  KeyboardLayouts = saved;
-  EXPECT_EQ(SerializeModel(*lower), plain);
+  const TScopedLayoutManager scripted(&one);
+  auto doc = MakeDoc({"quiet"});
+  const std::string before = SerializeModel(*doc);
+  Select(*doc, 0, 0, 0, 5);
+  Convert(*doc, tcKeyboardLayout);
+  ExpectUntouched(*doc, before);
   ASSERT_FALSE(Messages.Presenter.Shown.empty());
   EXPECT_EQ(Messages.Presenter.Shown.back().Text,
             "The \"convert between keyboard layouts\" operation requires at least two keyboard layouts to be installed.");
